The skill tests say a good deal about links that are refused, but little about links that should work. A skills folder may hold a link to a file kept elsewhere in the project or in the program's own folder, and a caller of the scan can name the folders its files may lie in. Please cover that accepted side: which skills are offered, under which name and path, with which body, and that a project link to a global skill shadows it. Also cover a link whose file disappears. Otherwise a change that rejects legitimate links could go unnoticed. The program's behaviour stays as it is.

The opening comment of this test file says that the tests pin which links are refused, at discovery and again at reading. The accepted side is thinner. The discovery test that deals with links expects the names "also", "inner" and "kept", and its comment explains that also.md is a link and kept.md is a file with the same contents. After that it reads only the skill called "inner" back, and nothing there checks which path the skill "also" carries.

What ought to work is stated in the header. A skill's file must really lie at or below one of the roots, and scan_directory takes those roots as its third parameter, using the scanned folder itself when none are given. discover_skills lets files lead anywhere in the project or in the folder that holds the global skills folder. Those are promises to users who keep a guide under docs and link to it, so I want them tested as directly as the refusals.

The header alone also settles what I may expect. I use names, descriptions, paths, bodies and the warning prefix that the existing checks already rely on. I do not compare the reason text after "is not offered: " in the new scan test, because the wording for an ordinary file outside the roots is not something I can derive.

For the scan I prefer one pair of folders and a table of root lists to four separate tests. The folder holds own.md and link.md, and link.md leads to deep/linked.md in a second temporary folder. Only the roots differ between the cases, so a difference in the result can come from nothing else. The alternative, going through discover_skills, would not do, because that function chooses the roots itself.

Worked through, the table reads like this. With no roots, or with the scanned folder as the only root, the names are "own" alone and the warning names link.md. With both folders as roots the names are "Shared" and "own", and there is no warning. With the second folder alone the result turns round: "Shared" is offered and own.md is the one refused. The last case matters because it shows that the given list replaces the default and does not add to it.

The scan promises listing order only, so the names have to be sorted before they are compared. "Shared" then comes before "own", since capitals sort first in byte order. I also read every skill that a case finds. The header says reading applies the same rule again, so a skill accepted through the second root has to be readable later as well, which it can be only if SkillDef takes its roots along.

The discovery tests need links inside skills folders that may not exist yet. Layout can write files there but has no way to place links, so I give it link_global and link_project, each of which creates its folder first. The project path is written out inside add_project today. With a second user of it in the same struct I move it to local(), next to global(), and keep it spelled out, so that the comment above the struct about a change of ".fennowl/skills" stays true.

The main discovery case covers four routes: a relative link from the project's skills folder to the project's docs, a link from there to a library folder beside the global skills folder, a link from the global folder into the project, and a link to that last link. The relative target "../../docs/guide.md" is worth having because it is resolved from the folder the link is in, which is two levels below the project.

Names are the part of this that is easily misread. The link a.md leads to a file whose front matter says "guide", so the skill is called "guide", yet its path must still end in a.md. The link share.md leads to shared.txt, which has no front matter, so the name is "share", from the link and not from the target. It also shows that the ".md" ending is needed on the entry in the skills folder and not on the file behind it.

The path has to be the link's own because reading depends on it. The existing test replaces the link inner.md after discovery and expects the next read to be refused, which makes sense only if the skill kept the link's path. I state this directly for "also" too: found[0].path must be also.md in the project's skills folder. Under the present checks, a skill that carried the path of kept.md instead would pass there. I also read "also" and expect the body "global".

A link and its target can also meet under one name. If own.md in the project leads to the global review.md, both entries take the name "review" from the same front matter. Shadowing goes by name, so one skill is left, with the path of own.md, and the usual shadowing warning appears. Someone could think that two entries for one file should be merged silently, so I compare the whole warning text here.

Reading errors have one check at the moment: a SkillDef built by hand for gone.md, which was never there, gives "No such file or directory". A link offers a more realistic variant, because the entry in the folder survives while its target goes away. I scan, read "Guide body", remove docs/guide.md and read again. The second read must fail and must not return an empty body. A further scan must no longer offer the skill and must name guide.md in its warning.

For that vanished target I deliberately assert less than I could. The system message is probably the same as for gone.md, but the header promises only that an unreadable or refused file is skipped with a warning, and either form of warning would be right. Checking that the read fails and that the link's path is in the warning holds in both cases.

Looking a skill up by name is now needed more than once, so I put the find_if call of the existing test into a small helper, skill_named, which returns a pointer or nullptr. The assertion that "inner" was found stays, now against nullptr, and the two uses of *inner compile unchanged. The opening comment has to follow as well and say that the tests pin followed links as well as refused ones.

@@ -2,8 +2,8 @@
  * Runs skill discovery on real temporary folders and compares the skills found, the warning text
  * and the bodies read afterwards. Scanning one folder yields names, descriptions and paths;
  * discovery joins the global and the project folder, lets project names win, sorts and caps the
- * list; the body is read later through the path. The tests also pin which links are refused, at
- * discovery and again at reading, and how the list is written into the prompt.
+ * list; the body is read later through the path. The tests also pin which links are followed and
+ * which are refused, at discovery and again at reading, and how the list is written into the prompt.
  */
 #include "agent/skills.h"
 
@@ -123,6 +123,21 @@
   auto r = read_skill_content(SkillDef{"gone", "", dir / "gone.md"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "No such file or directory");
+
+  // The link stays in the folder when the file it leads to goes away. Reading the skill found
+  // before must then fail and not give an empty body.
+  test::write_file(dir / "docs/guide.md", "Guide body");
+  fs::create_symlink("docs/guide.md", dir / "guide.md");
+  std::ostringstream warnings;
+  const auto found = scan_directory(dir.path(), warnings);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(read_skill_content(found[0]).value_or(""), "Guide body");
+  EXPECT_EQ(warnings.str(), "");
+  fs::remove(dir / "docs/guide.md");
+  EXPECT_FALSE(read_skill_content(found[0]).ok());
+  // A new scan no longer offers it, and the warning names the link.
+  EXPECT_TRUE(scan_directory(dir.path(), warnings).empty());
+  EXPECT_NE(warnings.str().find((dir / "guide.md").string()), std::string::npos) << warnings.str();
 }
 
 // A global and a project skill folder for one test, both removed with the temporary folders that
@@ -132,9 +147,17 @@
   test::TempDir home;     // plays the user data folder
   test::TempDir project;
   fs::path global() const { return global_skills_dir(home.path()); }
+  fs::path local() const { return project.path() / ".fennowl/skills"; }
   void add_global(const std::string& file, const std::string& text) { test::write_file(global() / file, text); }
-  void add_project(const std::string& file, const std::string& text) {
-    test::write_file(project.path() / ".fennowl/skills" / file, text);
+  void add_project(const std::string& file, const std::string& text) { test::write_file(local() / file, text); }
+  // Symbolic links in the skills folders; a relative target counts from the folder of the link.
+  void link_global(const std::string& file, const fs::path& target) {
+    fs::create_directories(global());
+    fs::create_symlink(target, global() / file);
+  }
+  void link_project(const std::string& file, const fs::path& target) {
+    fs::create_directories(local());
+    fs::create_symlink(target, local() / file);
   }
 };
 
@@ -142,6 +165,52 @@
   std::vector<std::string> out;
   for (const auto& s : skills) out.push_back(s.name);
   return out;
+}
+
+// The first skill called `name`, or nullptr.
+const SkillDef* skill_named(const std::vector<SkillDef>& skills, const std::string& name) {
+  const auto it = std::find_if(skills.begin(), skills.end(), [&](const SkillDef& s) { return s.name == name; });
+  return it == skills.end() ? nullptr : &*it;
+}
+
+TEST(SkillsTest, ScanUsesTheGivenRoots) {
+  test::TempDir dir;
+  test::TempDir shared;
+  test::write_file(dir / "own.md", "Own body");
+  test::write_file(shared / "deep/linked.md", "---\nname: Shared\n---\nShared body");
+  fs::create_symlink(shared / "deep/linked.md", dir / "link.md");
+
+  struct Case {
+    std::string label;
+    std::vector<fs::path> roots;
+    std::vector<std::string> names;
+    std::string refused;  // the file a warning must name; empty for no warning
+  };
+  const std::vector<Case> cases = {
+      {"no roots", {}, {"own"}, "link.md"},
+      {"the folder itself", {dir.path()}, {"own"}, "link.md"},
+      {"both folders", {dir.path(), shared.path()}, {"Shared", "own"}, ""},
+      // The given roots replace the default, so the folder's own file is the one refused.
+      {"only the other folder", {shared.path()}, {"Shared"}, "own.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ostringstream warnings;
+    const auto found = scan_directory(dir.path(), warnings, c.roots);
+    auto names = names_of(found);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+    // What was accepted under these roots is accepted again when it is read.
+    for (const auto& s : found) EXPECT_TRUE(read_skill_content(s).ok()) << s.name;
+    const std::string w = warnings.str();
+    if (c.refused.empty()) {
+      EXPECT_EQ(w, "");
+    } else {
+      EXPECT_NE(w.find("Warning: skill file " + (dir / c.refused).string() + " is not offered: "), std::string::npos)
+          << w;
+      EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
+    }
+  }
 }
 
 TEST(SkillsTest, DiscoverMergesSortsAndShadows) {
@@ -201,6 +270,8 @@
   // The link also.md and the file kept.md have the same contents but are two skills, as each takes
   // its name from its own file name.
   EXPECT_EQ(names_of(found), (std::vector<std::string>{"also", "inner", "kept"}));
+  // The path is that of the link, not that of the file it leads to.
+  EXPECT_EQ(found[0].path, skills / "also.md");
   const std::string w = warnings.str();
   for (const char* name : {"fix.md", "other.md", "key.md"})
     EXPECT_NE(w.find("Warning: skill file " + (skills / name).string() + " is not offered: "), std::string::npos) << w;
@@ -210,9 +281,12 @@
   EXPECT_EQ(w.find("LEAKED"), std::string::npos);
 
   // A skill swapped for a link out after it was found is refused when run.
-  const auto inner = std::find_if(found.begin(), found.end(), [](const SkillDef& s) { return s.name == "inner"; });
-  ASSERT_NE(inner, found.end());
+  const SkillDef* inner = skill_named(found, "inner");
+  ASSERT_NE(inner, nullptr);
   ASSERT_EQ(read_skill_content(*inner).value_or(""), "Inner body");
+  const SkillDef* also = skill_named(found, "also");
+  ASSERT_NE(also, nullptr);
+  EXPECT_EQ(read_skill_content(*also).value_or(""), "global");
   // Removes only the link; docs/inner.md stays. The skill found earlier still holds the same path,
   // which now leads to the credentials, so the check has to be made again at reading.
   fs::remove(skills / "inner.md");
@@ -223,6 +297,52 @@
   // Later tests in this process would otherwise still see the temporary home, which is deleted
   // when the test ends.
   paths::clear_home_override_for_testing();
+}
+
+TEST(SkillsTest, DiscoverFollowsLinksWithinTheRoots) {
+  Layout l;
+  // None of these files is in a skills folder; they are found only through the links.
+  test::write_file(l.project / "docs/guide.md", "---\nname: guide\ndescription: from docs\n---\nGuide body");
+  test::write_file(l.project / "docs/notes.md", "Notes body");
+  test::write_file(l.home / "library/shared.txt", "Shared body");
+  l.link_project("a.md", "../../docs/guide.md");
+  l.link_project("share.md", l.home / "library/shared.txt");  // only the link needs the ".md"
+  l.link_global("notes.md", l.project / "docs/notes.md");
+  l.link_global("chain.md", "notes.md");  // a link to a link
+
+  // Without front matter the name comes from the link, not from the file it leads to.
+  const std::vector<SkillDef> expected = {
+      {"chain", "", l.global() / "chain.md"},
+      {"guide", "from docs", l.local() / "a.md"},
+      {"notes", "", l.global() / "notes.md"},
+      {"share", "", l.local() / "share.md"},
+  };
+  const std::vector<std::string> bodies = {"Notes body", "Guide body", "Notes body", "Shared body"};
+  std::ostringstream warnings;
+  const auto skills = discover_skills(l.global(), l.project.path(), warnings);
+  ASSERT_EQ(skills.size(), expected.size()) << warnings.str();
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(skills[i].name, expected[i].name);
+    EXPECT_EQ(skills[i].description, expected[i].description);
+    EXPECT_EQ(skills[i].path, expected[i].path);
+    EXPECT_EQ(read_skill_content(skills[i]).value_or(""), bodies[i]);
+  }
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(SkillsTest, DiscoverLinkToGlobalSkillShadowsIt) {
+  Layout l;
+  l.add_global("review.md", "---\nname: review\n---\nReview body");
+  // Both entries lead to one file and so have one name: the project's entry wins as usual.
+  l.link_project("own.md", l.global() / "review.md");
+
+  std::ostringstream warnings;
+  const auto skills = discover_skills(l.global(), l.project.path(), warnings);
+  ASSERT_EQ(names_of(skills), (std::vector<std::string>{"review"}));
+  EXPECT_EQ(skills[0].path, l.local() / "own.md");
+  EXPECT_EQ(read_skill_content(skills[0]).value_or(""), "Review body");
+  EXPECT_EQ(warnings.str(), "Warning: project-local skill 'review' shadows global skill 'review'\n");
 }
 
 TEST(SkillsTest, DiscoverKeepsSameNamedSkillsOfOneFolder) {
